The test of a second writer process can wait for ever. If the first writer ends before it reports that it is at work, the parent's read never returns, and the run stands still instead of failing. That test also checks only a second writer that opens the table. We want a first writer that dies early to fail its test promptly. We also want cases showing that a table held by another process's writer can be neither deleted nor renamed, and that a killed writer leaves the table free for the next one.

The test `ASecondWriterProcessIsRefusedAndAReaderIsNotHeldUp` forks a first writer and talks to it over two pipes. The child writes a byte into `ready` once its cells are rewritten, then blocks reading `go`. The parent blocks on a plain `::read(ready[0], &c, 1)` until that byte comes, and later writes a byte into `go[1]` to let the child finish.

The weakness is that nobody closes the unused pipe ends after the fork. The parent keeps `ready[1]` open, so there is always a live writer on the pipe it reads. If the child ends without writing its byte, the kernel has no reason to report end of file, and the read waits for ever. The child has the same trouble in the other direction: it holds `go[1]` itself, so it would not notice if the parent died.

A concrete case shows it. Suppose `change_table` fails at its open in the first writer. The `midway` callback never runs, the child reaches `::_exit(1)`, and the parent stays in `::read`. The `ASSERT_EQ(..., 1)` around that read looks like a guard against exactly this case, but it is never evaluated. With the unused ends closed and a deadline on the wait, the same child gives end of file at once and the assertion fails with its message.

There is a smaller problem after that point. If a later assertion returns from the test early, the first writer is left blocked on `go` and is never reaped. As long as a single test does this it is tolerable, but the new cases need the same held writer, and copying the fork and its pipes would copy both faults.

So I put the first writer into a small class, `HeldWriter`, above the fixture. Its constructor forks, closes the ends each side does not use, and waits for the byte with `quorel_testing::read_byte_by` under `child_deadline()`. Those helpers already exist for this purpose, and `ended_in_time`, which the present test uses at its end, comes from the same header. The result of the wait is kept in `at_work()`, so that each test can assert on it, since a constructor cannot use `ASSERT_TRUE`.

For letting the writer go on I prefer closing the pipe to sending a byte. Once the parent has closed its copy of `go[0]`, a write into `go[1]` after the child has died raises `SIGPIPE`, and the library's start-up turns a write into a closed pipe into a fatal error. Closing `go_` has no such risk. The child therefore expects `::read` to return 0, and any other result ends it with code 2, as a failed read does today.

That choice relies on no other process holding the write end at that moment. The children started with `in_child` do inherit `go_`, but `in_child` reaps each one before it returns, so by the time `finish()` runs only the parent has it. Those children also leave through `::_exit`, so the destructor of the inherited `HeldWriter` object does not run in them and cannot kill the first writer from the side.

`finish()` closes the pipe and reaps the child, and returns what `Reaped::shown()` gives: the exit code, or 128 plus the signal. The present test checks separately that the child ended in time and that it exited with 0. A single comparison with 0 keeps both checks, because a child killed at its deadline shows 137 and a failed change shows 1. `finish()` also guards against a `pid_` that is not positive, since `waitpid` with -1 would wait for any child at all.

`kill()` sends `SIGKILL` and then goes through `finish()`. The child may see the pipe close just after the signal is sent, but a pending `SIGKILL` is acted on before the process returns to its own code, so it cannot go on to commit. The destructor calls `kill()` whenever the child has not been reaped, which covers the early returns from a failed assertion.

The first new case covers delete and rename. The table library's header says that `c_tbtdel` opens the table for writing first, so a table another writer has open is refused, and that `c_tbtren` refuses whatever the delete would refuse before it copies anything. Neither promise is pinned by the two tests of a held table, which only try `c_tbtopn` and `change_table`. I expect the same text as `refusal()`, because the refusal comes from that same open for writing.

The names need some care for FITS. `c_tbtdel` refuses a FITS file named without brackets for a different reason, so passing a `table_` that ends in `.fits` would get a refusal that proves nothing about the writer. The case therefore passes the name with `[1]` appended for FITS and unchanged for the other storages. The message should still name the file alone, as the device test in this suite already expects for a bracketed name.

The rename's output goes into the scratch directory beside the table's own, and the case checks that no file is there afterwards. I do not look at the table's directory while the writer is at work, because its journal may legitimately be there. After `finish()` returns 0, the usual check confirms that the change is whole and that the table is the only name left. That also shows that the refused calls did the first writer no harm.

The second new case kills the held writer, expects 137 from `kill()`, and then runs an ordinary `change_table` in the test's own process. The open is documented to roll back what a killed writer left, so the result has to equal `after_summary_`, with nothing beside the table. A stale hold would make the change fail, and a leftover journal would show up in `names_in(dir_)`.

In that case the change that lands belongs to the second writer, so the name `expect_first_change_landed` would mislead. I rename it to `expect_one_change_landed` and reword its comment; its two comparisons stay as they are, and the fixture is local to this file's unnamed namespace. The comment at the top of the file also gains a sentence on deleting, renaming and a killed writer, since it serves as the summary of what these tests promise.

@@ -3,7 +3,10 @@
 // in the same one) is refused with "File is being changed by another
 // writer", and the first writer's change lands whole; a reader is let in
 // while the writer has not yet written into the table (what readers and a
-// writing writer see of each other: change_readers_test.cpp).  A new table is not seen at its name before its close, and
+// writing writer see of each other: change_readers_test.cpp).  A delete or
+// a rename of the table is refused as a second writer is, and a writer
+// that is killed leaves the table to the next one.
+// A new table is not seen at its name before its close, and
 // a file made at that name meanwhile is kept: the close fails with "File
 // already exists".  Results are judged by the independent reader.
 #include <dirent.h>
@@ -17,6 +20,60 @@
 #include "lib/halvo/testing/change_testutil.h"
 
 namespace {
+
+// A writer of the table `path` in a process of its own, held at work (its
+// cells rewritten, the table not yet closed) until finish() or kill().
+class HeldWriter {
+ public:
+  explicit HeldWriter(const std::string& path) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      const bool ok = chg::change_table(path, [&] {
+        char c = 1;
+        // The end of `go` is the word to go on.
+        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 0) ::_exit(2);
+      });
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    at_work_ = quorel_testing::read_byte_by(ready[0], quorel_testing::child_deadline());
+    ::close(ready[0]);
+  }
+  ~HeldWriter() { kill(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  bool at_work() const { return at_work_; }
+
+  // Lets it go on and waits for its end: its exit code (0: its change
+  // succeeded), or 128 + the signal that ended it (SIGKILL at its deadline).
+  int finish() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    if (pid_ <= 0) return -1;
+    const quorel_testing::Reaped r = quorel_testing::reap(pid_, quorel_testing::child_deadline());
+    pid_ = -1;
+    return r.shown();
+  }
+
+  // Kills it where it is; as finish().
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool at_work_ = false;
+};
 
 class Writers : public chg::ChangedCopyTest {
  protected:
@@ -29,8 +86,8 @@
 
   std::string refusal() const { return "File is being changed by another writer (" + table_ + ")"; }
 
-  // The first writer's change landed, whole, and nothing is left beside it.
-  void expect_first_change_landed() {
+  // One writer's change landed, whole, and nothing is left beside it.
+  void expect_one_change_landed() {
     EXPECT_EQ(chg::summary(*store_, table_), after_summary_);
     EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()});
   }
@@ -48,24 +105,12 @@
     EXPECT_EQ(chg::open_through_library(table_), "");
   })) << c_voserrmsg();
   EXPECT_EQ(second, refusal());
-  expect_first_change_landed();
+  expect_one_change_landed();
 }
 
 TEST_P(Writers, ASecondWriterProcessIsRefusedAndAReaderIsNotHeldUp) {
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  std::fflush(nullptr);
-  const pid_t first = ::fork();
-  if (first == 0) {
-    const bool ok = chg::change_table(table_, [&] {
-      char c = 1;
-      if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
-    });
-    ::_exit(ok ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the first writer is at work";
+  HeldWriter first(table_);
+  ASSERT_TRUE(first.at_work()) << "the first writer is at work";
   const std::string msg_file = scratch_.path() + "/message";
   EXPECT_EQ(chg::in_child([&] {
               const bool ok = chg::change_table(table_);
@@ -76,12 +121,41 @@
   EXPECT_EQ(chg::slurp(msg_file), refusal());
   EXPECT_EQ(chg::in_child([&] { return chg::open_through_library(table_).empty() ? 0 : 1; }), 0)
       << "a reader opens and reads the table while it is being changed";
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int status = 0;
-  EXPECT_TRUE(quorel_testing::ended_in_time(first, status)) << "the child did not end: killed with SIGKILL";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first writer's change succeeds";
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-  expect_first_change_landed();
+  EXPECT_EQ(first.finish(), 0) << "the first writer's change succeeds";
+  expect_one_change_landed();
+}
+
+// (A FITS table is deleted by its extension: its file's name alone is
+// refused whether or not a writer has it.)
+TEST_P(Writers, ATableAnotherWriterHoldsIsNeitherDeletedNorRenamed) {
+  const std::string held = table_ + (chg::is_fits(*store_) ? "[1]" : "");
+  const std::string renamed = scratch_.path() + "/renamed" + store_->ext;
+  const std::string message = scratch_.path() + "/message";
+  HeldWriter first(table_);
+  ASSERT_TRUE(first.at_work()) << "the first writer is at work";
+  for (const bool renaming : {false, true}) {
+    SCOPED_TRACE(renaming ? "rename" : "delete");
+    chg::spill(message, "");
+    EXPECT_EQ(chg::in_child([&] {
+                if (renaming) c_tbtren(held.c_str(), renamed.c_str());
+                else c_tbtdel(held.c_str());
+                chg::spill(message, c_voserrmsg());
+                return chg::ok() ? 0 : 1;
+              }),
+              1);
+    EXPECT_EQ(chg::slurp(message), refusal());
+  }
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  EXPECT_EQ(first.finish(), 0) << "the first writer's change succeeds";
+  expect_one_change_landed();
+}
+
+TEST_P(Writers, AKilledWriterLeavesTheTableToTheNext) {
+  HeldWriter first(table_);
+  ASSERT_TRUE(first.at_work()) << "the first writer is at work";
+  EXPECT_EQ(first.kill(), 128 + SIGKILL);
+  ASSERT_TRUE(chg::change_table(table_)) << c_voserrmsg();
+  expect_one_change_landed();
 }
 
 // (The new table goes in a directory of its own under the same name, so
